The text window tests say nothing about the most text the page of display mode "2" may hold. Pin that limit down: text that just fits is accepted, one byte more is refused, and a refused line leaves the page as it was and still usable. Otherwise the bound could drift or vanish unnoticed.

The comment at the head of the tests lists what they cover: the style statements, the page lines of mode "2", the blank page, page links, the text position and the mode no digit names. A limit on the page's text is not in that list. The page code does promise one: `view::addPageLine` keeps `WebTxt` within `view::kMaxShownText`, which is 4 << 20, or 4194304 bytes, and `view::checkRoomForText` raises an error when an addition would go past it. An off-by-one in that comparison, or a line stored before the check, would probably go unnoticed here.

I test the exact boundary on `checkRoomForText`, because it takes plain byte counts and needs no large text. With 4194303 bytes present, adding 1 reaches the limit and must pass. With 4194304 present, adding 1 goes past it and must throw. For `addPageLine` I avoid the exact boundary, since it may also count line ends, and the test should not depend on that. One line of half the limit, 2097152 bytes, fits either way, and a second line one byte longer than that exceeds the limit either way.

A script that fills the page in a loop would also reach the limit, but it would mix in the page head and the handling of a failed run. Calling the two functions directly keeps a failure easy to locate. I clear `WebTxt` first so that the byte count starts at zero. I use `EXPECT_ANY_THROW` rather than naming the error type, because the refusal is what matters here.

The state after the refusal matters as much as the throw. `bytes()` must still equal the length of the first line, and a short line, "fim", must then be accepted as the second one. If the oversized line were stored before the check, the byte count would be wrong and "fim" would be refused too. The head comment should name the limit as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The text window: the text style statements and their reset at every run, the
-// page lines of display mode "2", the blank page, page links, and the text
-// position of mode "3", and a mode no digit names.
+// page lines of display mode "2" and the most text they hold, the blank page,
+// page links, the text position of mode "3", and a mode no digit names.
 #include <gtest/gtest.h>
 
 #include "shell/input_queue.h"
@@ -108,6 +108,22 @@
   t.game->screen.WebTxt = {""};
   view::finishPage(*t.game);
   EXPECT_TRUE(t.folder.exists("tmp.htm"));
+}
+
+TEST_F(TextTest, ThePageTakesTextUpToItsLimitAndRefusesMore) {
+  EXPECT_NO_THROW(view::checkRoomForText(view::kMaxShownText - 1, 1, "WebTxt"));
+  EXPECT_ANY_THROW(view::checkRoomForText(view::kMaxShownText, 1, "WebTxt"));
+
+  auto& lines = t.game->screen.WebTxt;
+  lines.clear();
+  const std::string half(view::kMaxShownText / 2, 'x');
+  view::addPageLine(*t.game, half);
+  EXPECT_ANY_THROW(view::addPageLine(*t.game, half + "x"));
+  EXPECT_EQ(lines.bytes(), half.size());  // the refused line left nothing behind
+  // A line that fits is still taken afterwards.
+  view::addPageLine(*t.game, "fim");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "fim");
 }
 
 TEST_F(TextTest, TheBlankPageIsOneLineInTheBackgroundColour) {
